A scan area whose Left edge lies right of its Right edge, or whose Top lies below its Bottom, goes through the saved lists unchanged today. Each edge is checked only against its own limits, so the reversed window comes back as a window of negative width or height. When both edges of a direction are within the limits, please have them saved and loaded in ascending order. The area is still clear from the four numbers, so it should stay usable. Edges outside the limits must be treated as they are now, and the list layout must not change.

The codec treats the four window edges as independent numbers. On reading, `Edge` turns hundredths into inches and accepts the value if it lies between 0 and `high`, otherwise it returns the replacement. `ParseScanArea` stores the four results straight into `Left`, `Top`, `Right` and `Bottom`. On writing, the loop in `FormatScanParam` emits each edge as hundredths, or 0 when it is not finite. Neither side compares `Left` with `Right` or `Top` with `Bottom`, so a reversed window passes every test that exists.

Take a parameter list that ends in 600,900,200,300. Today it gives a `Left` of about 6.0, a `Top` of 9.0, a `Right` of 2.0 and a `Bottom` of 3.0, so both width and height are negative. With ordering, the same list gives 2.0, 3.0, 6.0 and 9.0, which is the rectangle those numbers describe. The other direction behaves alike: a request with edges 6.0, 1.0, 2.0 and 4.0 is written today as 600,100,200,400 and will be written as 200,100,600,400.

I prefer exchanging the edges to falling back to the full window, which is what the existing replacements would suggest. A replacement makes sense when a number is unusable, but here both numbers are valid and only their roles are mixed up. Falling back would throw away an area that is still fully known. Exchanging also keeps the result within the limits, because both edges of a direction share the same maximum: `kMaxRightInches` across and `kMaxBottomInches` down.

Ordering on reading alone would repair lists that are already saved, but I want it on writing too. The control center walks its area lists with its own calls to `NextNumber` and writes them through `FormatScanParam`, so it probably does not benefit from anything done in `ParseScanArea`. If the writer puts the edges in order, any reader of a newly saved list gets a proper window. The position of each field in the list stays the same, and only the values of a reversed pair trade places.

The writer needs one restriction, because a request can hold edges that were never range-checked. With a `Left` of 1.0 and a `Right` of -1.0, the list today says 100 and -100, and reading it gives 1.0 and the maximum. If I sorted these blindly, the list would say -100 and 100, and reading would give 0 and 1.0, a different area. So a pair is exchanged only when both edges are in range. That is the same test `Edge` makes, so I move it into a small function used by both and the two cannot drift apart. NaN fails its comparisons, so a non-finite edge is still written as 0.

Some boundary cases follow from this. Equal edges are not reversed and stay as they are, so an empty window remains empty; giving it a size would be a separate decision. A missing `Bottom` defaults to 11.0 inches, so a `Top` of 11.5, which is within `kMaxBottomInches`, is reversed today and becomes a window from 11.0 to 11.5. A non-finite `Right` beside a `Left` of 2.0 is saved as 0 and then loads as 0 to 2.0 rather than 2.0 to 0.

On the reading side, the list stores the edges as `Left`, `Top`, `Right`, `Bottom`, so the pairs are not adjacent. All four must be read in that sequence before either pair is ordered, otherwise the position would slip. I therefore read them into locals first. The locals also suit the packed record: `std::swap` would need references to its float members, and those may be misaligned or refused by the compiler. Passing and returning the edges by value avoids that.

Tests should load a list reversed in both directions and one reversed only across, checking that the other direction is untouched. They should format a reversed request and compare the exact text, and check that the pair of 1.0 and -1.0 is still written as 100 and -100. Equal edges and the missing `Bottom` case deserve a check each. Formatting a loaded area and loading it again should give the same window, since an ordered pair is left alone.

@@ -3,7 +3,8 @@
  * in record order. Reading consumes the same order through ListReader: each value takes its
  * default when the token is empty or missing and a replacement value when out of range. Several
  * fields are read only to keep the position and are then stored as fixed values. Arrays and the
- * pass-through double are copied with memcpy, because the record is packed.
+ * pass-through double are copied with memcpy, because the record is packed. Window edges that are
+ * in range but reversed are put in ascending order, both when writing and when reading.
  */
 #include "ScanRectCodec.h"
 
@@ -13,6 +14,23 @@
 #include <cstring>
 
 namespace {
+
+// False for NaN as well, because both comparisons fail.
+bool EdgeInRange(float inches, float high) { return inches >= 0.0f && inches <= high; }
+
+// The two edges of the scan window in one direction, in inches.
+struct EdgePair {
+  float low;
+  float high;
+};
+
+// Exchanges the edges when they are reversed: Left 6.0 with Right 2.0 becomes 2.0 to 6.0. A pair
+// with an edge out of range stays as it is, because the reader replaces such an edge according to
+// its place in the list. The edges go by value, since the record is packed.
+EdgePair OrderedEdges(float first, float second, float limit) {
+  const bool reversed = EdgeInRange(first, limit) && EdgeInRange(second, limit) && first > second;
+  return reversed ? EdgePair{second, first} : EdgePair{first, second};
+}
 
 // Reads numbers in order, applying the defaults and limits of the format.
 class ListReader {
@@ -31,7 +49,7 @@
     // Hundredths become inches: 850 gives 8.5. A negative edge or one above high takes the
     // replacement.
     const float inches = static_cast<float>(Raw(defaultValue)) * 0.01f;
-    return inches >= 0.0f && inches <= high ? inches : otherwise;
+    return EdgeInRange(inches, high) ? inches : otherwise;
   }
 
  private:
@@ -129,8 +147,12 @@
   list.Add(p.ImgChannel);
   list.Add(p.Threshold);
   list.Add(p.AreaSeq);
+  // A reversed window is written in ascending order, so that every reader of the list gets it so.
+  const EdgePair across = OrderedEdges(p.Left, p.Right, kMaxRightInches);
+  const EdgePair down = OrderedEdges(p.Top, p.Bottom, kMaxBottomInches);
   // A non-finite edge is written as 0.
-  for (float edge : {p.Left, p.Top, p.Right, p.Bottom}) list.Add(std::isfinite(edge) ? Hundredths(edge) : 0);
+  for (float edge : {across.low, down.low, across.high, down.high})
+    list.Add(std::isfinite(edge) ? Hundredths(edge) : 0);
   return list.Text();
 }
 
@@ -182,10 +204,17 @@
   p.AreaSeq = param.Ranged(0, -1, 100, 0);
   // A bad Left or Top becomes 0, and a bad Right or Bottom becomes the maximum. Missing edges
   // default to 8.5 by 11.0 inches.
-  p.Left = param.Edge(0, kMaxRightInches, 0.0f);
-  p.Top = param.Edge(0, kMaxBottomInches, 0.0f);
-  p.Right = param.Edge(850, kMaxRightInches, kMaxRightInches);
-  p.Bottom = param.Edge(1100, kMaxBottomInches, kMaxBottomInches);
+  const float left = param.Edge(0, kMaxRightInches, 0.0f);
+  const float top = param.Edge(0, kMaxBottomInches, 0.0f);
+  const float right = param.Edge(850, kMaxRightInches, kMaxRightInches);
+  const float bottom = param.Edge(1100, kMaxBottomInches, kMaxBottomInches);
+  // The pairs are not adjacent in the list, so they are ordered only after all four are read.
+  const EdgePair across = OrderedEdges(left, right, kMaxRightInches);
+  const EdgePair down = OrderedEdges(top, bottom, kMaxBottomInches);
+  p.Left = across.low;
+  p.Top = down.low;
+  p.Right = across.high;
+  p.Bottom = down.high;
 
   ListReader post(scanPost);
   // Shading and Reserved1 are read only to advance the position; both are always stored as 1.
